When a technical support request is sent with attachments, support_send reads the PDF from disk, anonymizes and zips the console text, and loads and zips the MCP trace directly in its coroutine. It also writes the remembered sender there. That work occupies a runtime thread that other asynchronous commands need, and a document can be up to 25 MiB. Move all of this work to the blocking pool, where the uploads already run. The order of the uploads, the attachment names, the size limit and the receipt's rejected list should stay as they are.

The weakness is in the part of support_send that follows ticket creation. The network calls are already handed to app.runtime().blocking, but everything that prepares an attachment is plain code between two co_await expressions, so it runs on whichever runtime thread resumed the coroutine. For the PDF that means two is_attachable_file checks and a complete read_file_bytes. For the console text and the trace it means anonymize_user_paths, zip_single_entry and a copy of the archive into a std::string.

This matters because the runtime is small. Runtime is constructed with two threads by default, next to a separate pool of four blocking threads that exists for work that must not hold a runtime thread. While one support request reads a large document from a slow disk or a network mount, half of the default runtime threads are stuck. Two such requests at once would stop every other asynchronous command until a read finishes.

The sender write has the same flaw on a smaller scale. write_support_sender touches the data folder and is called directly in the coroutine after the ticket exists. It is a tiny file, but it goes to the same kind of disk, and leaving it behind would make the rule harder to state. I want the rule to be that support_send does its attachment and sender file work on the pool.

The simplest remedy would be to wrap each slow call in its own blocking job: one for the read, one for the zip, then the existing one for the upload. I decide against that. Each hop suspends the coroutine and passes a large buffer back through a channel, only to capture it again for the next job. Preparing and uploading one attachment is a single sequence with no need to return to the runtime in between, so one job per attachment is both cheaper and easier to read.

So I write ordinary synchronous functions that take an attachment from its source to the service: send_document, send_console_text and send_mcp_trace. The last two share send_text_archive, because they differ only in the archive name, the entry name and the text. All of them end in upload_attachment, which takes over the role of the upload lambda. AttachmentTarget bundles the TicketContext and the CreatedTicket, so each job captures one value by copy and holds no reference into the suspended coroutine.

The return type needs some thought, because there are three outcomes and the receipt distinguishes only two. An attachment may be uploaded, it may fail, or there may be nothing to send, and only a failure is listed. I use std::expected<void, std::string> with the rejected name as the error, and treat "nothing to send" as success. A std::optional<std::string> would also work, but blocking already wraps its result in an optional, and an optional inside an optional is needlessly confusing.

The document lookup has to be split. current_attachable_document combines reading the Documents state with is_attachable_file, which inspects the file. The state belongs to the App, and I prefer to keep the pool jobs free of App access, so current_document returns only the path and the file check moves into the job. current_attachable_document stays, built on top of current_document, because support_page_response uses it to offer the file name and should keep getting the same answer.

With that split, the present pair of checks becomes one. Today the first check decides whether there is a document at all, and the second one repeats it immediately before the read. A file that stops qualifying exactly between those two adjacent checks is listed as rejected today, and afterwards it would count as not attachable and go unlisted. That window is only a few statements wide, and the result agrees with how a file that does not qualify is already treated, so I accept it.

The window that matters more lies between the check and the read, and it keeps its handling. Suppose the file passes is_attachable_file and then grows to 26,214,401 bytes before it is read. Today bytes->size() <= kMaxAttachmentBytes is false, uploaded stays false and the name goes into rejected. In send_document the comparison bytes->size() > kMaxAttachmentBytes is true for 26,214,401, so the function returns the name as its error and the coroutine adds it to the same list. At exactly 26,214,400 bytes both forms upload the file.

For the ordinary case, take a technical request with include_pdf and include_logs set, a readable 20 MiB PDF and console text from the page. Today the 20 MiB are read in the coroutine, then an upload job runs, then the console question is asked, then the text is anonymized and zipped in the coroutine, and a second upload job runs. Afterwards there are two jobs with the console question between them, and each job does its own preparation. When both uploads succeed, rejected is empty in both versions.

I keep the uploads sequential. Running them concurrently is tempting, since each one waits on the network, but it would change the order in which the service receives them and could occupy three of the four default pool threads for one request. Neither follows from the problem at hand. Each job is awaited before the next one starts, so the PDF still goes first, then the console archive, then the trace.

The archives no longer need the copy into a std::string. zip_single_entry returns a vector of bytes and upload_support_attachment takes a std::string_view, and the vector now lives in the same function as the call. A view over its data is therefore valid for the whole upload. The reinterpret_cast from unsigned bytes to const char is well defined.

Failure handling in the coroutine stays equivalent. blocking rethrows an exception from its job in the awaiting coroutine, so an allocation failure during the read or the zip still surfaces from support_send as it does now. The result of write_support_sender is still discarded. Its job is awaited rather than left running, so the sender has been written, or has failed to be written, before the first attachment and before the receipt.

Tests should pin the visible contract: the upload order with all three flags set, a failed upload listed under its own name, and no entry when the page gives no console text or no trace exists. One more case should cover a window without an attachable document, which must produce no upload and no rejected name. To prove the move itself, a test could use a Runtime with a single runtime thread and a document path that blocks on reading, probably a fixture of its own, and check that another task still makes progress.

@@ -3,9 +3,11 @@
  * manifest, the editor's account, the page's answers and sending a request. Questions to an editor
  * page go out through ask_editor_value and come back through report_to_shell, which files each
  * answer in PageReplies under the calling window's label and a key. Manifest fetches, ticket
- * creation and attachment uploads are handed to runtime().blocking and awaited. support_send
- * validates the form, picks the sender address, creates the ticket, remembers the sender and then
- * uploads the optional attachments. The names of any attachments that fail go into the receipt.
+ * creation, the remembered sender and the attachments are handed to runtime().blocking and
+ * awaited. support_send validates the form, picks the sender address, creates the ticket,
+ * remembers the sender and then sends the optional attachments. Each attachment is one job on the
+ * blocking pool that reads, packs and uploads it, so no runtime thread waits for the disk or for
+ * an archive. The names of any attachments that fail go into the receipt.
  */
 #include "commands/support_commands.h"
 
@@ -55,15 +57,21 @@
   return context;
 }
 
-// The window's current document when it may be attached.
-std::optional<std::filesystem::path> current_attachable_document(host::App& app,
-                                                                 const std::string& label) {
+// The path of the window's current document, whether or not it may be attached. Only the managed
+// state is read, never the file.
+std::optional<std::filesystem::path> current_document(host::App& app, const std::string& label) {
   Documents* documents = app.state<Documents>();
   if (documents == nullptr) return std::nullopt;
   const auto entry = document_entry(*documents, label);
   if (!entry) return std::nullopt;
   // When both are set, the loaded path wins over the entry's path.
-  const auto& path = entry->loaded_path ? entry->loaded_path : entry->path;
+  return entry->loaded_path ? entry->loaded_path : entry->path;
+}
+
+// The window's current document when it may be attached. The check looks at the file itself.
+std::optional<std::filesystem::path> current_attachable_document(host::App& app,
+                                                                 const std::string& label) {
+  auto path = current_document(app, label);
   // A missing path, or a file that is_attachable_file rejects, gives none.
   if (!path || !is_attachable_file(*path)) return std::nullopt;
   return path;
@@ -79,6 +87,62 @@
   out << in.rdbuf();
   if (in.bad()) return std::unexpected(std::string("impossibile leggere il file"));
   return std::move(out).str();
+}
+
+// What every attachment job needs to reach the created ticket. Each job holds its own copy.
+struct AttachmentTarget {
+  TicketContext context;
+  CreatedTicket ticket;
+};
+
+// The outcome of one attachment. The error is the file name for the receipt's rejected list. An
+// attachment with nothing to send counts as a success, because nothing is listed for it.
+using AttachmentResult = std::expected<void, std::string>;
+
+// The functions from here to send_mcp_trace read files, build archives and wait for the service.
+// They are meant for the blocking pool and use no managed state of the App.
+[[nodiscard]] AttachmentResult upload_attachment(const AttachmentTarget& target,
+                                                 const std::string& name,
+                                                 std::string_view bytes) {
+  const auto uploaded =
+      upload_support_attachment(support_settings(), target.context, target.ticket, name, bytes);
+  if (!uploaded) return std::unexpected(name);
+  return {};
+}
+
+[[nodiscard]] AttachmentResult send_document(const AttachmentTarget& target,
+                                             const std::filesystem::path& path) {
+  // A document that does not qualify is not an attachment at all, so it is not listed.
+  if (!is_attachable_file(path)) return {};
+  std::string name = lossy_utf8(path.filename().string());
+  const auto bytes = read_file_bytes(path);
+  // The file may have grown since it was checked.
+  if (!bytes || bytes->size() > kMaxAttachmentBytes) return std::unexpected(std::move(name));
+  return upload_attachment(target, name, *bytes);
+}
+
+// Sends the text as the single entry of an archive, with user paths anonymized before zipping.
+[[nodiscard]] AttachmentResult send_text_archive(const AttachmentTarget& target,
+                                                 const std::string& name, std::string_view entry,
+                                                 std::string_view text) {
+  const auto archive = zip_single_entry(entry, anonymize_user_paths(text));
+  const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
+  return upload_attachment(target, name, bytes);
+}
+
+[[nodiscard]] AttachmentResult send_console_text(const AttachmentTarget& target,
+                                                 std::string_view text) {
+  return send_text_archive(target, console_archive_name(), "console.txt", text);
+}
+
+[[nodiscard]] AttachmentResult send_mcp_trace(const AttachmentTarget& target,
+                                              const DataDir& data_dir) {
+  // The trace goes only when both the MCP data folder and a prepared trace exist.
+  const auto folder = mcp::mcp_data_folder(data_dir);
+  if (!folder) return {};
+  const auto trace = prepared_mcp_trace(*folder);
+  if (!trace) return {};
+  return send_text_archive(target, trace_archive_name(), "mcp-trace.jsonl", *trace);
 }
 
 // The page calls this with a key and an optional value. An absent value is stored as none, which
@@ -123,6 +187,8 @@
   co_return reply(Json::parse(support_account_reply(answer)));
 }
 
+// The coroutine checks the form, asks the page and looks up the document's path. The requests to
+// the service, the sender file and the attachments' contents are left to the blocking pool.
 Task<host::IpcResult> support_send(host::App& app, host::Invocation call) {
   Args args(call);
   auto request = args.object("request");
@@ -158,64 +224,47 @@
   const DataDir data_dir = desktop_data_dir();
   // The sender is remembered only after the ticket was created. A failed write here is ignored and
   // the receipt still goes out.
-  if (data_dir) (void)write_support_sender(*data_dir, email, form->name.value_or(""));
+  if (data_dir) {
+    auto remember = [folder = *data_dir, email, name = form->name.value_or("")] {
+      return write_support_sender(folder, email, name);
+    };
+    (void)co_await app.runtime().blocking(std::move(remember));
+  }
 
   std::vector<std::string> rejected;
   // Attachments go only with technical requests; otherwise the form's include flags have no
   // effect.
   if (is_technical_request(*form)) {
-    const CreatedTicket ticket_made = *created;
-    // upload returns the awaitable from blocking without awaiting it. Each caller awaits it at
-    // once, so the uploads run one after another.
-    auto upload = [&app, context, ticket_made](std::string name, std::string bytes) {
-      auto work = [context, ticket_made, name = std::move(name), bytes = std::move(bytes)] {
-        return upload_support_attachment(support_settings(), context, ticket_made, name, bytes)
-            .has_value();
-      };
-      return app.runtime().blocking(std::move(work));
-    };
+    const AttachmentTarget target{context, *created};
+    // Each job is awaited before the next one starts, so the uploads run one after another.
     if (form->include_pdf) {
-      if (auto path = current_attachable_document(app, *source)) {
-        std::string name = lossy_utf8(path->filename().string());
-        bool uploaded = false;
-        if (is_attachable_file(*path)) {
-          auto bytes = read_file_bytes(*path);
-          // The file may have grown since it was checked.
-          if (bytes && bytes->size() <= kMaxAttachmentBytes) {
-            auto sent = upload(name, std::move(*bytes));
-            uploaded = co_await std::move(sent);
-          }
-        }
+      // Only the path is looked up here; the job checks and reads the file.
+      if (auto path = current_document(app, *source)) {
+        auto work = [target, path = std::move(*path)] { return send_document(target, path); };
+        auto sent = co_await app.runtime().blocking(std::move(work));
         // A PDF that could not be read, was too large or failed to upload is listed by name. When
         // there is no attachable document, nothing is listed.
-        if (!uploaded) rejected.push_back(std::move(name));
+        if (!sent) rejected.push_back(std::move(sent.error()));
       }
     }
     if (form->include_logs) {
       // When the page gives no console text, no archive is made and nothing is listed as rejected.
       if (auto text = co_await ask_editor_value(app, *source, "console",
                                                 std::string(kConsoleTextExpression))) {
-        const std::string name = console_archive_name();
-        // User paths are anonymized before zipping, and the text becomes a single console.txt
-        // entry.
-        const auto archive = zip_single_entry("console.txt", anonymize_user_paths(*text));
-        auto sent = upload(name, std::string(archive.begin(), archive.end()));
-        if (!co_await std::move(sent)) rejected.push_back(name);
+        auto work = [target, text = std::move(*text)] { return send_console_text(target, text); };
+        auto sent = co_await app.runtime().blocking(std::move(work));
+        if (!sent) rejected.push_back(std::move(sent.error()));
       }
     }
     if (form->include_mcp_trace) {
-      // The trace goes only when both the MCP data folder and a prepared trace exist.
-      if (const auto folder = mcp::mcp_data_folder(data_dir)) {
-        if (auto trace = prepared_mcp_trace(*folder)) {
-          const std::string name = trace_archive_name();
-          const auto archive = zip_single_entry("mcp-trace.jsonl", anonymize_user_paths(*trace));
-          auto sent = upload(name, std::string(archive.begin(), archive.end()));
-          if (!co_await std::move(sent)) rejected.push_back(name);
-        }
-      }
+      // The job looks for the trace itself; without one it sends nothing and reports no failure.
+      auto work = [target, data_dir] { return send_mcp_trace(target, data_dir); };
+      auto sent = co_await app.runtime().blocking(std::move(work));
+      if (!sent) rejected.push_back(std::move(sent.error()));
     }
   }
-  // The ticket exists at this point; rejected names only the attachments whose upload failed.
+  // The ticket exists at this point; rejected names only the attachments that were due and did not
+  // reach it.
   co_return reply(Json::parse(support_receipt(*created, email, rejected)));
 }
 
